The tutorial queue tests check the rule that a closed screen's steps are never shown and never call back only with a single asker: the battle page, or one object that is already gone. Nothing checks that steps asked by another screen survive and keep their order, that a dropped step can be taught again, or what happens when an asker dies while its step waits. Also unchecked are a finished step asked for with none open, and steps waiting behind one that teaches an action. Please cover these cases, and keep the existing checks.

The queue tests have two ways of watching callbacks. The ordering test keeps a local vector named calls and pushes a label from each lambda, while the closed-page test keeps one bool named called. The vector shows which callbacks ran and in what order. The bool only shows that something ran, which is enough while there is one asker and the expected answer is "none".

The gap is in the ownership rule. GuideBoard::DropOwner is documented to forget the waiting steps of one owner and to close its open step without callbacks, and GuideData carries that owner as a weak handle. The closed-page test gives its one waiting step the battle page as owner, then removes the page and expects a waiting count of 0. An implementation that ignored the owner and emptied the whole queue would pass that check just as well.

That failure would matter to a player. If one screen closes and takes another screen's step with it, the step is not shown and its callback does not run, so whatever the other screen does after the step probably never happens. The test therefore needs at least two owners in the queue at once, and it has to look at what remains as well as at what disappears.

With several askers a bool is too weak, so I move the record into the GuideQueueTest fixture. Ask shows a step, optionally sets its owner, and appends a label to calls when the callback runs. The ordering test then loses its four hand-written lambdas, and its final comparison with 3, 1a, 6, 1b stands as it is, because the name calls now resolves to the fixture's member. Done shortens the check of the recorded flag for the new cases.

The lambda inside Ask captures this, so a callback must not run after the fixture's members are destroyed. Each test that uses Ask therefore finishes with no step open that could still call back. I leave the other tests with their empty callbacks alone, since they record nothing and gain nothing from the helper.

The central case has two owners, closing and staying. Step 3 is open for staying, and behind it wait step 1 for closing, step 6 for staying and step 1 again for staying. After DropOwner(closing) the waiting count should go from 3 to 2 and step 3 should still be open. Three taps should then lead to step 6, to step 1 and to nothing, and calls should read 3, 6, staying 1.

Asking for step 1 twice is deliberate. If the drop wrongly recorded step 1 as done, the second request would only run its callback and the overlay would not open on 1 at its turn. If the drop matched steps by number instead of by owner, the waiting count would be 1 rather than 2. With the present checks, the second of those mistakes could go unnoticed, because no other owner is waiting when the page closes.

The second drop case concerns the open step. An owner has step 3 open and step 1 waiting, and DropOwner should leave nothing open, nothing waiting, an empty calls and step 3 not done. The closed-page test already expects the unread step not to be recorded, and says it is shown again next time, but it never asks again. I ask for step 3 once more, expect it to open, tap it, and expect calls to hold only "asked again".

An asker can also disappear without DropOwner being called, which is what the weak handle is for. Today this is checked at the end of the closed-page test, with an owner destroyed before its step is requested. That check shares called with the page's own step, so if the page's callback ran by mistake, the second expectation would fail too and point at the wrong cause. I give it its own test, with the same step 2 and the same two expectations.

That test has one trap. The owner must be put into the GuideData while the object is still alive, because turning a pointer to a destroyed object into a handle is not safe. So the test fills orphan.owner before Destroy and passes the finished data to Ask without an owner argument. Ask leaves an owner already in the data alone when its own argument is null.

The neighbouring case is an owner that dies while its step waits. Step 3 is open, step 1 waits for the owner, and step 6 waits behind it with no owner. After Destroy and one frame, which is when the deferred destruction happens, a tap should go from 3 straight to 6, and calls should end as 3, 6. I do not check the waiting count between the destruction and the tap, because the header does not say whether a dead entry is removed at once or only at its turn.

Two smaller cases complete the queue's description. In the queue tests a finished step is met today only at its turn after waiting behind another, as with 1b, so I add the direct request: finish step 3, ask again, and expect nothing open, nothing waiting and both labels in calls. Two frames pass before the check, so the test does not depend on whether the callback runs inside Show or just after it.

The other case puts step 1 behind step 4, which teaches an action. A tap should leave step 4 open with one step waiting and no callback. GuideBoard::Close, standing in for the action, should record step 4, run its callback and let step 1 come up. I write this as a separate test, because the existing action test expects nothing open after Close and that check should remain.

I considered driving two real screens instead of plain objects, but the rule is about the owner handle, and two named objects state it without the timing of page transitions. The closed-page test still covers the path through a real page. I also leave one situation out on purpose: when the open step is dropped while another screen's step waits, the header does not spell out when the waiting one comes up, so a check there would rest on a guess.

@@ -2,7 +2,8 @@
 // come up on a fresh player's first battle, played to its end by the headless player, each
 // recorded once; a later battle shows none. The step queue: steps asked while one is open
 // come in request order, a step done meanwhile only runs its callback, a step that teaches an
-// action ignores taps, and steps of a screen that closed are never shown and never call back.
+// action ignores taps and holds the steps behind it, and steps of a screen that closed are
+// never shown and never call back, while the waiting steps of other screens keep their turn.
 #include <algorithm>
 #include <set>
 
@@ -110,16 +111,24 @@
     Frames(2);
   }
   int Open() { return GuideBoard::Ins() ? GuideBoard::Ins()->ID() : 0; }
+  bool Done(int step) { return Client::Ins()->Game->CheckGuide(step); }
+  // Asks for `step` on behalf of `owner` (none: the owner already in the step, if any); its
+  // callback notes `name` in `calls`.
+  void Ask(GuideData step, const std::string& name, Engine::GameObject* owner = nullptr) {
+    if (owner) step.owner = owner;
+    GuideBoard::Show(step, [this, name] { calls.push_back(name); });
+  }
+  using Calls = std::vector<std::string>;
+  Calls calls;  // the callbacks that ran, in order
 };
 
 TEST_F(GuideQueueTest, StepsAskedWhileOneIsOpenComeInOrderAndADoneOneOnlyCallsBack) {
   Boot();
-  std::vector<std::string> calls;
-  GuideBoard::Show(GuideData::Create3(), [&] { calls.push_back("3"); });
+  Ask(GuideData::Create3(), "3");
   ASSERT_EQ(Open(), 3);
-  GuideBoard::Show(GuideData::Create1(), [&] { calls.push_back("1a"); });
-  GuideBoard::Show(GuideData::Create6(nullptr), [&] { calls.push_back("6"); });
-  GuideBoard::Show(GuideData::Create1(), [&] { calls.push_back("1b"); });  // asked twice
+  Ask(GuideData::Create1(), "1a");
+  Ask(GuideData::Create6(nullptr), "6");
+  Ask(GuideData::Create1(), "1b");  // asked twice
   EXPECT_EQ(GuideBoard::WaitingCount(), 3u);
   Tap();
   EXPECT_EQ(Open(), 1);
@@ -132,6 +141,18 @@
   for (int step : done) EXPECT_TRUE(Client::Ins()->Game->CheckGuide(step)) << step;
 }
 
+TEST_F(GuideQueueTest, ADoneStepAskedWithNoneOpenOnlyCallsBack) {
+  Boot();
+  Ask(GuideData::Create3(), "first");
+  Tap();
+  ASSERT_TRUE(Done(3));
+  Ask(GuideData::Create3(), "again");
+  Frames(2);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(GuideBoard::WaitingCount(), 0u);
+  EXPECT_EQ(calls, (Calls{"first", "again"}));
+}
+
 TEST_F(GuideQueueTest, AStepThatTeachesAnActionIgnoresTapsUntilTheActionClosesIt) {
   Boot();
   GuideBoard::Show(GuideData::Create4(nullptr, 300, 900), {});
@@ -143,6 +164,24 @@
   EXPECT_EQ(Open(), 0);
   EXPECT_TRUE(Client::Ins()->Game->CheckGuide(4));
   GuideBoard::Close();  // none open: nothing
+}
+
+TEST_F(GuideQueueTest, StepsBehindAnActionStepWaitForTheAction) {
+  Boot();
+  Ask(GuideData::Create4(nullptr, 300, 900), "4");
+  Ask(GuideData::Create1(), "1");
+  Tap();
+  EXPECT_EQ(Open(), 4);
+  EXPECT_EQ(GuideBoard::WaitingCount(), 1u) << "a tap does not bring the next step";
+  EXPECT_TRUE(calls.empty());
+  GuideBoard::Close();  // the action
+  Frames(2);
+  EXPECT_TRUE(Done(4));
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(calls, (Calls{"4"}));
+  Tap();
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(calls, (Calls{"4", "1"}));
 }
 
 // With the keys alone: Enter goes on from a tap step; a step that teaches an action leaves the
@@ -170,10 +209,7 @@
   StartBattle();
   Frames(60);
   ASSERT_EQ(Open(), 1) << "the board's rise asks for the first step";
-  bool called = false;
-  GuideData later = GuideData::Create3();
-  later.owner = GameBoard::Ins()->gameObject();
-  GuideBoard::Show(later, [&] { called = true; });
+  Ask(GuideData::Create3(), "3", GameBoard::Ins()->gameObject());
   EXPECT_EQ(GuideBoard::WaitingCount(), 1u);
   UI::UIGroupPtr page = GameBoard::Ins()->Group();
   ASSERT_NE(page, nullptr);
@@ -182,19 +218,83 @@
   EXPECT_EQ(GameBoard::Ins(), nullptr);
   EXPECT_EQ(Open(), 0);
   EXPECT_EQ(GuideBoard::WaitingCount(), 0u);
-  EXPECT_FALSE(called);
-  EXPECT_FALSE(Client::Ins()->Game->CheckGuide(1)) << "not read: shown again next time";
-  EXPECT_FALSE(Client::Ins()->Game->CheckGuide(3));
-
-  // A step whose owner is gone before it is asked for is not shown either.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(Done(1)) << "not read: shown again next time";
+  EXPECT_FALSE(Done(3));
+}
+
+TEST_F(GuideQueueTest, AStepWhoseOwnerIsGoneBeforeItIsAskedForIsNotShown) {
+  Boot();
   Engine::GameObject* owner = Engine::GameObject::Create("Owner");
   GuideData orphan = GuideData::Create2(nullptr);
-  orphan.owner = owner;
+  orphan.owner = owner;  // taken while the owner lives
   Engine::GameObject::Destroy(owner);
   Frames(1);
-  GuideBoard::Show(orphan, [&] { called = true; });
-  EXPECT_EQ(Open(), 0);
-  EXPECT_FALSE(called);
+  Ask(orphan, "orphan");
+  EXPECT_EQ(Open(), 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+// The owner's object goes without a DropOwner: its waiting step is passed over at its turn.
+TEST_F(GuideQueueTest, AWaitingStepWhoseOwnerDiesIsPassedOver) {
+  Boot();
+  Engine::GameObject* owner = Engine::GameObject::Create("Owner");
+  Ask(GuideData::Create3(), "3");
+  Ask(GuideData::Create1(), "1", owner);
+  Ask(GuideData::Create6(nullptr), "6");
+  ASSERT_EQ(GuideBoard::WaitingCount(), 2u);
+  Engine::GameObject::Destroy(owner);
+  Frames(1);
+  EXPECT_EQ(Open(), 3);
+  Tap();
+  EXPECT_EQ(Open(), 6);
+  Tap();
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(calls, (Calls{"3", "6"}));
+  EXPECT_FALSE(Done(1));
+}
+
+TEST_F(GuideQueueTest, DroppingAnOwnerLeavesTheStepsOfOtherOwnersInOrder) {
+  Boot();
+  Engine::GameObject* closing = Engine::GameObject::Create("Closing");
+  Engine::GameObject* staying = Engine::GameObject::Create("Staying");
+  Ask(GuideData::Create3(), "3", staying);
+  Ask(GuideData::Create1(), "closing 1", closing);
+  Ask(GuideData::Create6(nullptr), "6", staying);
+  Ask(GuideData::Create1(), "staying 1", staying);
+  ASSERT_EQ(GuideBoard::WaitingCount(), 3u);
+  GuideBoard::DropOwner(closing);
+  Frames(2);
+  EXPECT_EQ(Open(), 3) << "the open step has another owner";
+  EXPECT_EQ(GuideBoard::WaitingCount(), 2u);
+  Tap();
+  EXPECT_EQ(Open(), 6);
+  Tap();
+  EXPECT_EQ(Open(), 1) << "the dropped step 1 does not count as done";
+  Tap();
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(calls, (Calls{"3", "6", "staying 1"}));
+  EXPECT_TRUE(Done(1));
+}
+
+TEST_F(GuideQueueTest, ADroppedOpenStepIsNotDoneAndShowsWhenAskedAgain) {
+  Boot();
+  Engine::GameObject* owner = Engine::GameObject::Create("Owner");
+  Ask(GuideData::Create3(), "dropped open", owner);
+  ASSERT_EQ(Open(), 3);
+  Ask(GuideData::Create1(), "dropped waiting", owner);
+  GuideBoard::DropOwner(owner);
+  Frames(3);
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(GuideBoard::WaitingCount(), 0u);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(Done(3));
+  Ask(GuideData::Create3(), "asked again");
+  EXPECT_EQ(Open(), 3);
+  Tap();
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(calls, (Calls{"asked again"}));
+  EXPECT_TRUE(Done(3));
 }
 
 }  // namespace
